On the emoji board, the delete key erases once per tap, so clearing a long message takes one tap per deletion. Holding the key should keep deleting until release, pausing while the finger is off it. A short tap should still delete exactly once.

The delete key is a ui::Button whose only behaviour is its onTouchUpInside handler, and that handler calls onDelete if it is set. However long the finger stays down, the handler runs once, on release inside the key. Clearing twenty characters therefore probably takes twenty taps, assuming that the owner of the board removes one character per onDelete call. Control already reports TouchDown, TouchUpOutside and TouchCancel and knows through isHighlighted whether the press is inside, so the board can support a hold by itself.

I let a QTimer owned by the key drive the repeat. TouchDown starts it with a delay of 400 ms, and the first tick shortens the interval to 100 ms. Reporting the start and end of a hold to the owner instead would need new callbacks and would push the timing onto every user of the board. Calling the existing onDelete repeatedly keeps its meaning the same: one call is one deletion. The callback runs last in both handlers, so neither touches the timer after outside code has run.

The release needs care. If onTouchUpInside always called onDelete, letting go after a hold would erase one more character than the user wanted. The interval is 100 ms only after a repeat has happened, so the handler reads it to decide whether to skip the call, then sets it back to 400 ms. A finger that slides off the key makes the ticks do nothing until it returns, while a release outside or a cancelled touch stops the timer. Deletions that have already happened stay, even if the finger then leaves the key.

A tap of 80 ms gives one onDelete call today and still gives one, on release. A press held for 950 ms also gives one call today; with the timer it gives about six, at roughly 400, 500, 600, 700, 800 and 900 ms, and none on release. Tests should pin down the single call for a tap, several calls for a hold with no extra one on release, and no further calls after a release outside or a cancel. They should also check that a tap following a hold deletes once, and should allow some slack for timer accuracy.

@@ -2,12 +2,14 @@
  * Shows a fixed grid of emoji keys plus a delete key and a send key, and reports taps through the
  * onEmoji, onDelete and onSend callbacks, any of which may be left empty. The constructor builds
  * every key once. layoutSubviews places them and tells the two action keys apart from the emoji by
- * their tags.
+ * their tags. Holding the delete key calls onDelete repeatedly until the finger lifts.
  */
 #include "chatui/RCEmojiBoardView.h"
 
 #include "platform/controls/Button.h"
 #include "platform/text/Font.h"
+
+#include <QtCore/QTimer>
 
 namespace platform::im {
 namespace {
@@ -18,6 +20,9 @@
 constexpr double kKeySide = 36;
 constexpr int kDeleteTag = 2001;
 constexpr int kSendTag = 2002;
+// How long the delete key is held before it repeats, and the time between repeats.
+constexpr int kDeleteHoldMs = 400;
+constexpr int kDeleteRepeatMs = 100;
 
 } // namespace
 
@@ -52,8 +57,24 @@
     erase->setTitle(QStringLiteral("⌫"));
     erase->setTitleColor(Qt::darkGray);
     erase->setFont(ui::Font::systemFont(22));
-    erase->onTouchUpInside = [this] {
+    auto *repeat = new QTimer(erase);
+    connect(repeat, &QTimer::timeout, this, [this, erase, repeat] {
+        // A finger that has slid off the key pauses the repeat until it comes back.
+        if (!erase->isHighlighted())
+            return;
+        repeat->setInterval(kDeleteRepeatMs);
         if (onDelete)
+            onDelete();
+    });
+    erase->addAction(ui::ControlEvent::TouchDown, [repeat] { repeat->start(kDeleteHoldMs); });
+    erase->addAction(ui::ControlEvent::TouchUpOutside, [repeat] { repeat->stop(); });
+    erase->addAction(ui::ControlEvent::TouchCancel, [repeat] { repeat->stop(); });
+    erase->onTouchUpInside = [this, repeat] {
+        repeat->stop();
+        // The interval is the short one only after a repeat; such a release deletes nothing more.
+        const bool repeated = repeat->interval() == kDeleteRepeatMs;
+        repeat->setInterval(kDeleteHoldMs);
+        if (onDelete && !repeated)
             onDelete();
     };
     addSubview(erase);
